The dark strip of the menu bar proof shows the battery as a bare "100%". A menu bar normally draws a small battery beside that figure, and the tray label's own mark is best judged next to another drawn symbol, not only next to text. Please show a full battery just before the figure, close enough that the two read as one item, in the same light ink. The figure, the label and the clock must stay exactly where they are now, and screen readers should not get anything extra to read. The accent strip stays as it is.

The dark strip exists so that someone can look at a picture and judge whether the tray label sits well in a menu bar. At present its neighbours are two texts, made by `menuText` from the keys "100%" and "Fri 13 Sep  09:41". The label itself is a mark, followed by a short amount when there is enough to reclaim. The strip therefore lets me compare the amount with other text, but gives the mark no drawn symbol to compare with in weight, height or vertical centring.

The figure is also weak on its own. "100%" without a battery could be a volume or a zoom level, whereas a menu bar normally pairs it with a small drawing. Adding that drawing fixes both problems, because it makes the item recognisable and puts a second symbol in the same row as the mark.

The placement needs some thought. The strip packs its items to the right, so anything inserted after the figure would push the figure leftwards. If the battery goes before the figure, it only takes up empty fill on the left, and the figure, the label and the clock keep their coordinates. Some menu bars draw the battery after the percentage, but keeping the existing items still is worth more here than matching one particular order.

Passing the battery to `add` as an item of its own would be the smallest change, but the row's spacing is 14 pixels, so the battery would look like a separate menu bar item. The pair needs a tighter gap, and I choose 4 pixels. Wrapping both in a container widget would give that gap, but the figure's geometry would then be relative to the container instead of the strip. A nested `QHBoxLayout` avoids this: a layout is not a widget, so the battery and the figure both remain direct children of the strip. An overload of `add` that takes the glyph and the item can build that nested layout and centre both vertically, as the existing `add` does for one widget.

For the drawing I want a small file-local subclass of `PaintedView`. That base already handles rendering at the device's pixel density and redrawing when the appearance changes, and it lets a view declare itself decorative. The figure already says "100%" in words, so the battery returns a decorative `AccessibleDescription`, and assistive technologies get nothing new. `SymbolView` is the obvious alternative, but it needs a symbol name from the shared table, and whether that table has a battery would still have to be checked. A few rectangles drawn here do not depend on that.

The glyph is 22 by 10 pixels. The body takes the first 19 pixels of the width, which leaves a one-pixel gap and a terminal 2 pixels wide at the right end. The outline is one pixel thick, so its path runs half a pixel inside the body and the line covers whole pixels along the straight edges. The charge is inset by 2 pixels on every side, which makes it 15 by 6, and the terminal is 4 pixels high, from y 3 to y 7. An even height matters because the strip is 22 pixels high: a 10-pixel glyph centres at y 6 with no rounding.

For colour I reuse `kMenuBarInk`, which is white in both appearances. The charge takes it at full strength, while the outline and the terminal take it at half opacity, so the charge stands out from its case. The battery is always drawn full, because the figure beside it is the fixed text "100%". A charge parameter would have only one value to receive, so I leave it out.

Take a figure whose left edge is at x 200 in the dark strip. Today the space to its left is plain strip fill. With the pair in place, the figure still starts at 200, the gap covers 196 to 200, and the battery covers 174 to 196, from y 6 to y 16. The positions further right do not depend on the battery at all, because the row is packed from the right.

Running out of room is the edge case to consider. The battery and its gap add 26 pixels to a strip 420 pixels wide with insets of 10. The three existing items are short at 11 points, so there is probably ample space left even with a longer translated date. The accent strip holds only the label and never calls the new overload, so it does not change.

I leave the battery without an object name. The names "battery", "MenuBarLabel" and "clock" are how the dark strip's children are found, and "battery" has to keep meaning the figure. The comment at the top of the file says the label stands between two texts, which will no longer be the whole truth, so it needs to mention the drawn battery.

A test should lay out the proof and check that the dark strip has one decorative painted view of 22 by 10, that its right edge is 4 pixels before the left edge of "battery", and that both have the strip as their parent. It should also check that the clock still ends at the right inset and that the accent strip contains no such view. Sampling one pixel inside the charge for white, in both the light and the dark application appearance, would confirm that the ink does not follow the window. Any stored pictures of this view will differ in the battery's area and would have to be taken again.

@@ -1,13 +1,15 @@
 /*
  * Previews the tray label as a menu bar would show it, on two strips stacked with no gap. The
  * upper strip is translucent black and forced to the dark appearance; it holds the label between
- * two texts set as a menu bar sets its items. The lower strip is filled with the accent colour for
+ * two texts set as a menu bar sets its items, a battery's figure with the battery drawn before it
+ * and a clock. The lower strip is filled with the accent colour for
  * the window's appearance and holds the label alone. Each strip has a fixed size, packs its items
  * to the right, and paints its fill for its own appearance. Both labels read the same model, so
  * they change together.
  */
 #include "Screens/MenuBar/MenuBarItemProof.h"
 
+#include "DesignSystem/PaintedView.h"
 #include "DesignSystem/Palette.h"
 #include "DesignSystem/StyledLabel.h"
 #include "DesignSystem/Type.h"
@@ -27,6 +29,10 @@
 constexpr TextStyle kMenuBarText{11, QFont::Normal};
 // What a menu bar writes its items in, over either strip.
 constexpr DynamicColor kMenuBarInk = Palette::dynamic(0xFFFFFF, 0xFFFFFF);
+// The drawn battery, its terminal included. An even height, so that it centres on whole pixels.
+constexpr QSize kBatterySize{22, 10};
+// Between a glyph and the text it belongs to: closer than two items of the strip stand.
+constexpr int kGlyphGap = 4;
 
 // A fixed-size band that paints one colour, resolved for its own appearance at each paint.
 class Strip : public QWidget {
@@ -44,6 +50,18 @@
     // Relies on the layout the constructor set; items are vertically centred in the strip.
     void add(QWidget* item) { static_cast<QHBoxLayout*>(layout())->addWidget(item, 0, Qt::AlignVCenter); }
 
+    // The same for an item with a glyph close before it: the two stand in the row as one.
+    void add(QWidget* glyph, QWidget* item)
+    {
+        // A layout holds the pair, not a widget, so both stay children of the strip and are placed
+        // in its coordinates.
+        auto* pair = new QHBoxLayout;
+        static_cast<QHBoxLayout*>(layout())->addLayout(pair);
+        pair->setSpacing(kGlyphGap);
+        pair->addWidget(glyph, 0, Qt::AlignVCenter);
+        pair->addWidget(item, 0, Qt::AlignVCenter);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,6 +71,36 @@
 
 private:
     std::function<QColor(Appearance)> m_fill;
+};
+
+// A full battery: an outlined body, its charge inside and the terminal at its right end.
+// Decorative, since the figure beside it says the same in words.
+class BatteryGlyph : public PaintedView {
+public:
+    explicit BatteryGlyph(QWidget* parent) : PaintedView(parent) { setFixedSize(kBatterySize); }
+
+    QSize sizeHint() const override { return kBatterySize; }
+    AccessibleDescription accessibleDescription() const override { return {true, {}}; }
+
+protected:
+    void draw(QPainter& painter, Appearance appearance) override
+    {
+        const QColor ink = kMenuBarInk.resolved(appearance);
+        const QColor outline = kMenuBarInk.withOpacity(0.5).resolved(appearance);
+        // What the terminal (2 pixels) and the gap before it (1 pixel) leave.
+        const QRectF body(0, 0, width() - 3, height());
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The line is centred on its path, so the path runs half a pixel inside the body.
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(body.adjusted(2, 2, -2, -2), 1, 1);
+        painter.fillRect(QRectF(width() - 2, (height() - 4) / 2.0, 2, 4), outline);
+    }
 };
 
 StyledLabel* menuText(const QString& key, const QString& name, QWidget* parent)
@@ -77,7 +125,7 @@
     dark->setObjectName(QStringLiteral("darkStrip"));
     // A dark menu bar sets its items in light ink, whatever the window's appearance.
     ViewEnvironment::setAppearance(dark, Appearance::dark);
-    dark->add(menuText(QStringLiteral("100%"), QStringLiteral("battery"), dark));
+    dark->add(new BatteryGlyph(dark), menuText(QStringLiteral("100%"), QStringLiteral("battery"), dark));
     dark->add(new MenuBarLabel(model, dark));
     dark->add(menuText(QStringLiteral("Fri 13 Sep  09:41"), QStringLiteral("clock"), dark));
     column->addWidget(dark);
